The wizard's keyboard tests leave several situations unchecked. Nothing walks Tab through the Failed view, with or without RETRY, or presses RETRY by key. Escape is not tried from each button in turn, nor in the Failed and Updating views. No test releases a key, so a release that closed or reopened the About card would go unnoticed, and so would a card that lost the focus while the window was away. The tests also report any unknown focused widget as "About". Cover these cases, add a Tab walk for UpToDate, and make a stray focus fail.

The weakest point is how the tests name the focused widget. After ruling out the known widgets, `focused()` ends with a conditional that gives "none" for a null pointer and "About" for everything else. Its own comment admits that any other focused widget is taken to be the logo. A test that expects "About" therefore passes for any widget that wrongly takes the focus.

A concrete input shows the effect. Suppose the message label in the information panel became focusable and Tab landed on it. Under the present lines `focused()` gives "About", and a step that expects "About" accepts it. Under the new lines the label is found to lie inside `bodyPanel()`, the result is "other", and the same step fails with a name that points to the problem.

The wizard offers no accessor for its About button, and adding one would change a header for the sake of a test. I can identify the logo by its place instead. The title bar holds it, while QUIT and the action button are built into the body panel, and the card is a separate overlay. So I climb from the focused widget through `getParent()` and answer "other" as soon as I meet the body panel or the overlay. The climb starts at the focused widget itself, so the body panel having the focus is caught as well.

That climb alone would still accept a bar in the title area, or the wizard itself. The final return therefore also requires the widget to be a `Trellis::Button`, through a `dynamic_cast`. I prefer the cast to comparing class names, because it does not depend on the text that a style selector uses. The null case moves ahead of the climb and still gives "none", which the tests of the unfocused window need.

The second gap is the views. UpToDate, Failed and Failed with RETRY each show their own set of buttons, and the pane's contract is that Tab visits the shown and enabled widgets in reading order and wraps at either end. A button that stayed in the chain after being hidden would be a real trap for a keyboard user, because the focus would disappear for one press.

I could write a literal table of steps for each view, but that would also fix which buttons each view shows and what they say. That is a matter for the view table, not for the keyboard. `tabStops()` builds the expected order from the buttons themselves: About first, then QUIT if it is visible, then the action button if it is visible. Each stop carries the ring that belongs to it, and About carries none.

`expectTabWalk` goes to About, walks forward once round and then backward once round, and checks both the focus and the ring at every stop. With RETRY shown there are three stops, so the forward walk expects QUIT, RETRY and About, and the backward walk expects RETRY, QUIT and About. If only About and QUIT are shown, the forward walk expects QUIT and About. The modulo in the forward loop is what makes it check the wrap as well.

A view change can leave the focus on different buttons, and which one a view picks is not the point of these tests. `tabTo` therefore presses Tab until the wanted name has the focus, three times at most. Three presses are enough for three buttons, and the bound stops a broken chain from looping for ever. It answers whether it arrived, so the callers can assert on that before they go on.

Deriving the stops from visibility has one weakness: a view that wrongly hid RETRY would simply get a shorter walk. So the test asserts that the action button is visible before it walks the Failed view with RETRY. The header says that RETRY is offered there beside QUIT, so this expectation rests on a stated rule.

Walking to RETRY does not show that it works. A separate test reaches it by Tab, presses Enter, and expects one start and an active session. It then presses Escape, which must go unhandled with no quit counted, because the Updating look appears at once and hides QUIT. I take the button's text from the button, so a change of wording does not break a test about keys.

Escape belongs to the wizard and not to the focused button, so it has to work from each stop. In UpdateAvailable the new test focuses About, QUIT and UPDATE in turn, presses Escape at each, and expects `logic.quits` to go to 1, 2 and 3. QUIT is the interesting stop, since a count of three there would mean that both the wizard and the button had acted. The focus must also stay where it was. The test then expects a fourth quit in Failed, and an unhandled Escape with the count still at 4 in Updating.

The third gap is key releases. `key()` sends only a KeyDown, while a real key also produces a KeyUp. This matters most at the About card, because the press of Enter that opens it also moves the focus to it, so the release arrives at a different widget. If a button acted on KeyUp, the card would close as soon as the user let go. Today that loop sends the press and checks the card at once, so it could not notice. With `release()` the KeyUp goes in before the visibility check, and another follows the closing key, before the checks that the card is gone and About has the focus.

I keep `release()` apart from `key()` instead of having `key()` send both events. `key()` also stands for an auto-repeat, during which the key is still held, and its result says whether the KeyDown was handled. Folding a release into it would blur both meanings. I also assert nothing about whether a KeyUp counts as handled, since only its lack of effect matters here.

Finally, losing the window while the card is open combines two mechanisms: the pane puts the focus aside, and the wizard remembers where the focus was before the card. The new test opens the card from About, takes the window focus away and gives it back. It expects "none", then "card", and after Escape a hidden card with About focused and no quit. The pane promises that a focus put aside comes back if its widget is still shown, so the test also checks that the card stays visible while the window is away. All of these checks describe behaviour that the wizard and the pane already document, so I expect no product code to change, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The wizard used from the keyboard alone: Tab walks About, QUIT and the action button in
-// reading order with the ring following, Enter and Space press, Escape presses QUIT or closes the
-// About card, and the card keeps the focus while it shows.
+// reading order, as far as the view shows them, with the ring following, Enter and Space press,
+// Escape presses QUIT or closes the About card, and the card keeps the focus while it shows.
 #include "WizardTestSupport.h"
 
 #include "driver/VendorIds.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Kelo;
 using namespace Kelo::Test;
@@ -58,7 +59,16 @@
     return handled;
   }
 
-  // Which of the wizard's buttons has the focus, by its text ("About" for the logo).
+  // Sends the KeyUp that ends a press, then settles; a release must never press anything.
+  void release(uint32_t code)
+  {
+    Facet::tKeyUpData data{code, -1};
+    window.pane().onEvent(Facet::EventType::KeyUp, &data, nullptr);
+    window.settle();
+  }
+
+  // Which of the wizard's buttons has the focus, by its text ("About" for the logo, "other" for a
+  // widget that should not have it).
   std::string focused()
   {
     const Trellis::Widget* focus = window.pane().getFocus();
@@ -68,8 +78,15 @@
       return wizard->quitButton()->getText();
     if (focus == wizard->overlay().get())
       return "card";
-    // Any other focused widget is taken to be the About logo, which has no text of its own here.
-    return focus == nullptr ? "none" : "About";
+    if (focus == nullptr)
+      return "none";
+    // The About logo has no text of its own here, so it is known by its place: it is the button
+    // outside both the body panel and the card.
+    for (const Trellis::Widget* widget = focus; widget != nullptr; widget = widget->getParent()) {
+      if (widget == wizard->bodyPanel().get() || widget == wizard->overlay().get())
+        return "other";
+    }
+    return dynamic_cast<const Trellis::Button*>(focus) != nullptr ? "About" : "other";
   }
 
   // Gives "action", "quit", both joined, or "", from the buttons' "hasFocus" attributes; the About
@@ -81,6 +98,50 @@
       return value != nullptr && *value == "true";
     };
     return std::string(ring(*wizard->actionButton()) ? "action" : "") + (ring(*wizard->quitButton()) ? "quit" : "");
+  }
+
+  // What focused() and rings() give at one stop of the Tab walk.
+  struct tTabStop {
+    std::string focus;
+    std::string rings;
+  };
+
+  // The stops of the current view in reading order: About, then those of QUIT and the action
+  // button that the view shows.
+  std::vector<tTabStop> tabStops() const
+  {
+    std::vector<tTabStop> stops{{"About", ""}};
+    if (wizard->quitButton()->isVisible())
+      stops.push_back({wizard->quitButton()->getText(), "quit"});
+    if (wizard->actionButton()->isVisible())
+      stops.push_back({wizard->actionButton()->getText(), "action"});
+    return stops;
+  }
+
+  // Presses Tab until the named button has the focus, at most once for each of the three buttons.
+  bool tabTo(const std::string& name)
+  {
+    for (int presses = 0; presses < 3 && focused() != name; ++presses)
+      key(kTab);
+    return focused() == name;
+  }
+
+  // From About once round the view's stops with Tab, then once round backwards with Shift+Tab.
+  void expectTabWalk(const char* view)
+  {
+    SCOPED_TRACE(view);
+    window.settle();
+    const std::vector<tTabStop> stops = tabStops();
+    ASSERT_TRUE(tabTo("About"));
+    const auto step = [&](uint32_t code, const tTabStop& stop) {
+      EXPECT_TRUE(key(code));
+      EXPECT_EQ(focused(), stop.focus);
+      EXPECT_EQ(rings(), stop.rings) << "at " << stop.focus;
+    };
+    for (size_t i = 1; i <= stops.size(); ++i)
+      step(kTab, stops[i % stops.size()]);
+    for (size_t i = stops.size(); i-- > 0;)
+      step(kShiftTab, stops[i]);
   }
 };
 
@@ -139,6 +200,53 @@
   EXPECT_FALSE(key(kEscape | Facet::Modifier::Shift));
 }
 
+TEST_F(WizardKeyboardTest, TabWalksTheButtonsThatTheViewShows)
+{
+  wizard->showUpToDate();
+  expectTabWalk("UpToDate");
+  wizard->showFailed();
+  expectTabWalk("Failed");
+  wizard->showFailed(true);
+  ASSERT_TRUE(wizard->actionButton()->isVisible());
+  expectTabWalk("Failed with RETRY");
+}
+
+TEST_F(WizardKeyboardTest, EnterOnRetryStartsASession)
+{
+  wizard->showFailed(true);
+  window.settle();
+  ASSERT_TRUE(tabTo(wizard->actionButton()->getText()));
+  EXPECT_TRUE(key(kEnter));
+  EXPECT_EQ(logic.starts, 1);
+  EXPECT_TRUE(wizard->sessionActive());
+  // The session hides QUIT, so Escape has nothing to press.
+  EXPECT_FALSE(key(kEscape));
+  EXPECT_EQ(logic.quits, 0);
+}
+
+TEST_F(WizardKeyboardTest, EscapePressesQuitFromEveryButtonAndInFailedButNotInUpdating)
+{
+  // Whichever button has the focus, Escape quits once and leaves the focus where it is.
+  int quits = 0;
+  for (const tTabStop& stop : tabStops()) {
+    ASSERT_TRUE(tabTo(stop.focus)) << stop.focus;
+    EXPECT_TRUE(key(kEscape));
+    EXPECT_EQ(logic.quits, ++quits) << "at " << stop.focus;
+    EXPECT_EQ(focused(), stop.focus);
+  }
+
+  wizard->showFailed(true);
+  window.settle();
+  EXPECT_TRUE(key(kEscape));
+  EXPECT_EQ(logic.quits, ++quits);
+
+  wizard->showUpdating();
+  window.settle();
+  ASSERT_FALSE(wizard->quitButton()->isVisible());
+  EXPECT_FALSE(key(kEscape));
+  EXPECT_EQ(logic.quits, quits);
+}
+
 TEST_F(WizardKeyboardTest, TheAboutCardKeepsTheFocusAndGivesItBackWhenItCloses)
 {
   key(kTab);
@@ -148,11 +256,13 @@
   for (const uint32_t closeKey : {kEscape, kEnter, kSpace}) {
     SCOPED_TRACE(closeKey);
     EXPECT_TRUE(key(kEnter));
+    release(kEnter); // reaches the card, which must stay open
     ASSERT_TRUE(wizard->overlay()->isVisible());
     EXPECT_EQ(focused(), "card");
     EXPECT_TRUE(key(kTab));
     EXPECT_EQ(focused(), "card");
     EXPECT_TRUE(key(closeKey));
+    release(closeKey); // reaches About, which must not open the card again
     EXPECT_FALSE(wizard->overlay()->isVisible());
     EXPECT_EQ(focused(), "About");
   }
@@ -191,4 +301,21 @@
   EXPECT_EQ(logic.quits, 1);
 }
 
+TEST_F(WizardKeyboardTest, TheAboutCardHasTheFocusBackAfterTheWindowWasAway)
+{
+  ASSERT_TRUE(tabTo("About"));
+  EXPECT_TRUE(key(kEnter));
+  ASSERT_EQ(focused(), "card");
+  // The card stays open while the window is away, and still knows afterwards that About opened it.
+  window.pane().onEvent(Facet::EventType::WindowUnfocused, nullptr, nullptr);
+  EXPECT_EQ(focused(), "none");
+  EXPECT_TRUE(wizard->overlay()->isVisible());
+  window.pane().onEvent(Facet::EventType::WindowFocused, nullptr, nullptr);
+  EXPECT_EQ(focused(), "card");
+  EXPECT_TRUE(key(kEscape));
+  EXPECT_FALSE(wizard->overlay()->isVisible());
+  EXPECT_EQ(focused(), "About");
+  EXPECT_EQ(logic.quits, 0);
+}
+
 } // namespace
